When the applicant's hospital number has blanks at either end, a save empties the family list under the number with its blanks but refills it under the number without them. The rows of an earlier save can then survive, so saving the same application again may list every family member twice. The master, illness, reason, company and card calls also use a different number from the family rows. Every call of a save should give the applicant's number without surrounding blanks. An extension member's primary number should be sent the same way. Numbers without such blanks must produce exactly the statements they produce today.

The save relies on one promise, which the comment at the top of the file states: each child table is emptied for the hospital number and then refilled, so a save replaces what was stored instead of adding to it. That promise holds only if the delete and the inserts name the same number. For the family list they do not always do so.

In the present code `hosp` is a plain reference to `r.applicant.hospNum`, so it carries whatever blanks the record carries. `sp_Card_DeleteExtensionList` receives `hosp` as it is, while `sp_Card_InsertExtensionList` receives `hosp.trimmed()`. The illness and reason pairs pass the untrimmed `hosp` to both of their calls, so each of those pairs agrees with itself. Those pairs still disagree with the family rows, and so do the master, company, extension and card detail calls.

Take a number of `"10234 "` with one trailing blank and one family member. Today the delete goes out with `'10234 '` and the insert with `'10234'`. The next save deletes for `'10234 '` again and inserts a second row for `'10234'`. With the new lines both calls carry `'10234'`, so the second save removes the row of the first before it stores its own.

Whether the duplicate really appears depends on how the database compares texts. The connection has two backends, SQLite files and SQL Server. SQL Server ignores trailing blanks in an equality test, so there the delete probably still finds the rows. SQLite compares them as different texts by default, so the embedded database is where the rows most likely pile up. A leading blank makes the two numbers different on both. I do not want the outcome of a save to depend on the backend, so the number has to be settled before any statement is built.

There are two ways to make the pair agree: drop the `trimmed()` from the family insert, or trim the number everywhere. Dropping it is the smaller change, but it has a cost. Family rows that are already stored are filed under the trimmed number, and a delete that keeps the blanks would go on missing them. With the trimmed number, the first delete after this change also clears any such leftover rows. Trimmed is therefore the form I choose for all calls.

I could also add `trimmed()` to each `.text(hosp)`, or only to the declaration of `hosp`. The first invites the same slip again the next time a call is written. The second works, but every call would still have to pass the number by hand, which is exactly where the family insert went its own way. I prefer a small lambda, `applicantCall`, which captures the cleaned number once and returns a call with that number already in first place. The ten procedure names in `saveStatements()` then all go through it, and no call states the applicant's number itself.

The trimming sits in a helper of its own, `storedHospNum()`, because the applicant's number is not the only hospital number sent. An extension member also sends `r.primaryHospNum`, and that value is currently passed as it stands. If the primary member's own save now files everything under the trimmed number, a link that keeps its blanks would point to a number under which nothing is stored. For an extension applicant `"10234"` with the primary number `" 20881"`, the present line sends `'10234', ' 20881', 1`, and the new one sends `'10234', '20881', 1`.

The edge cases are small. A number without surrounding blanks is returned unchanged by `trimmed()`, so its statements keep the same texts, separators, order and count. Blanks inside a number are left alone, since only the ends are cleaned. A number made only of blanks becomes an empty text. The family insert already sends it that way, and now the other calls do too. I do not add a refusal for an empty number, because whether such an application may be saved is a separate question from which form of the number is used.

One consequence needs care on the embedded database. If a number with blanks has been saved there before, its illness and reason rows are filed under the form with the blanks, and the new deletes no longer name that form. Those rows stay behind, although the new save stores a complete set under the clean number. The master row is probably in the same position. I accept this, because sending a second round of deletes would change the number of statements for every application. It would also be a clean-up of old data rather than a correct save.

Other code that reads these tables with the number from the record should also use it without blanks. The workflow builds its statements from a record and runs a check of its own inside the same transaction, and I still have to look at which form of the number that check uses. For numbers that arrive clean, which should be nearly all of them, there is nothing to reconcile.

In C++ terms the lambda is straightforward. `call(name)` yields a temporary and `text()` returns a reference to it, but the lambda's deduced return type is `Statement` by value, so the result is copied before the temporary ends. The argument chains that follow stay as they are, because the number is already the first argument and its separator is ignored there. Capturing the cleaned number by value also means that the lambda does not depend on the record for it.

A test should build a record with `"10234 "`, one ticked illness, one ticked reason and one family member, and check that the first argument of every statement is `10234`. A second case should use member type `"E"` with blanks around both numbers and check both in the extension call. The most telling test saves the same padded record twice on the embedded database and expects one family row, not two. The existing checks on statement texts should continue to cover clean numbers.

@@ -3,7 +3,9 @@
  * saveStatements() only turns an ApplicationRecord into Statement values; nothing reaches the
  * database until runSave() executes them over a Connection under a TransactionGuard. Each child
  * table is first emptied for the hospital number, then refilled with one insert per ticked box or
- * named family member. A save therefore replaces what was stored instead of adding to it.
+ * named family member. A save therefore replaces what was stored instead of adding to it. For this
+ * the delete and the inserts must name the same number, so every call of a save takes the
+ * applicant's hospital number from one place, without the blanks around it.
  */
 #include "application/ApplicationSave.h"
 
@@ -17,6 +19,14 @@
 {
     // Every procedure name is qualified by the PATIENT_DATA database.
     return Statement::call(QStringLiteral("PATIENT_DATA..") + QLatin1String(name));
+}
+
+// A hospital number in the form the save sends it: without the blanks around it. SQLite tells
+// "10234 " from "10234", so a number sent in both forms would file one application under two
+// numbers, and a delete would miss the rows of an earlier save.
+QString storedHospNum(const QString& hospNum)
+{
+    return hospNum.trimmed();
 }
 
 } // namespace
@@ -36,13 +46,16 @@
 
 QList<Statement> saveStatements(const ApplicationRecord& r, const QString& timeStamp, const QString& employeeCode)
 {
-    const QString& hosp = r.applicant.hospNum;
+    // Starts a call with the applicant's hospital number as its first argument. Every statement
+    // below is built with it, so none can name the applicant differently from the others.
+    const auto applicantCall = [hosp = storedHospNum(r.applicant.hospNum)](const char* name) {
+        return call(name).text(hosp);
+    };
     QList<Statement> out;
 
     // The coverage and personal-doctor codes go unquoted, the active flag follows the utilisation
     // code with no blank: 'H', 'C', 'E', '6', '3', '3', 'A', 0, 'P', 1, '2',1, 'stamp', 'K'.
-    out << call("sp_Card_InsertUpdateMaster")
-               .text(hosp)
+    out << applicantCall("sp_Card_InsertUpdateMaster")
                .text(r.cellphone)
                .text(r.email)
                .text(r.educAttain)
@@ -57,17 +70,16 @@
                .text(timeStamp)
                .text(employeeCode);
 
-    out << call("sp_Card_DeleteMedicalHistory").text(hosp);
+    out << applicantCall("sp_Card_DeleteMedicalHistory");
     // Illness k is stored as the number k. Only illness 7 sends its trimmed text; the others send
     // an empty one.
     for (int k = 1; k <= 7; ++k)
         if (r.medicalHistory[std::size_t(k - 1)])
-            out << call("sp_Card_InsertMedicalHistory")
-                       .text(hosp)
+            out << applicantCall("sp_Card_InsertMedicalHistory")
                        .text(QString::number(k))
                        .text(k == 7 ? r.otherMedHistory.trimmed() : QString());
 
-    out << call("sp_Card_DeleteReasons").text(hosp);
+    out << applicantCall("sp_Card_DeleteReasons");
     for (int k = 1; k <= 13; ++k) {
         if (!r.reasons[std::size_t(k - 1)])
             continue;
@@ -76,17 +88,16 @@
             : k == 6                ? r.specialService.trimmed()
             : k == 7                ? r.otherReasons.trimmed()
                                     : QString();
-        out << call("sp_Card_InsertReasons").text(hosp).text(QString::number(k)).text(text);
+        out << applicantCall("sp_Card_InsertReasons").text(QString::number(k)).text(text);
     }
 
-    out << call("sp_Card_DeleteExtensionList").text(hosp);
+    out << applicantCall("sp_Card_DeleteExtensionList");
     for (const FamilyMember& f : r.family) {
         // A blank last name skips the row, so the grid's empty last row is never sent.
         if (f.lastName.trimmed().isEmpty())
             continue;
         // Note the order of the last three: age, gender, relationship.
-        out << call("sp_Card_InsertExtensionList")
-                   .text(hosp.trimmed())
+        out << applicantCall("sp_Card_InsertExtensionList")
                    .text(f.lastName, QStringLiteral(","))
                    .text(f.firstName)
                    .text(f.middleName)
@@ -99,19 +110,21 @@
 
     // A box holding only blanks counts as filled, as it always has.
     if (!r.workStreet.isEmpty() || !r.workBarangay.isEmpty() || !r.workZipCode.isEmpty())
-        out << call("sp_Card_InsertUpdateCompany")
-                   .text(hosp)
+        out << applicantCall("sp_Card_InsertUpdateCompany")
                    .text(r.officePhone.trimmed())
                    .text(r.workStreet.trimmed())
                    .text(r.workBarangay.trimmed())
                    .text(r.fax.trimmed())
                    .text(r.workZipCode.trimmed());
 
-    // Only an extension member links to the primary member's hospital number.
+    // Only an extension member links to the primary member's hospital number. It is sent in the
+    // same form as in the primary member's own save, so that the link finds that member.
     if (r.memberType == QLatin1String("E"))
-        out << call("sp_Card_InsertUpdateExtension").text(hosp).text(r.primaryHospNum).number(1);
+        out << applicantCall("sp_Card_InsertUpdateExtension")
+                   .text(storedHospNum(r.primaryHospNum))
+                   .number(1);
 
-    out << call("sp_Card_InsertCardDetails").text(hosp);
+    out << applicantCall("sp_Card_InsertCardDetails");
     return out;
 }
 
